The end-to-end editing test exports all 36 rovers of the bundled example, but it only compares a few hand-picked rows with values worked out by hand. A rover outside that handful could lose its shift, get a wrong vector or have some other column altered on the way through Calculate, Save as and reopen, and the test would still pass. Please have the round trip account for every exported row: rovers of the moved base shift north with it and keep their field vectors, and rovers of other bases come out exactly as an unedited export gives them.

The test reopens the saved job, asserts 36 rovers, exports them and asserts 37 rows, which is one header line plus one row per rover. After that it looks rows up by name and compares slices of them with literals. P00002 shows the limits of that approach: the test checks its length of 27, then columns 2 to 4 and columns 18 to 20. The rest of that row is not compared with anything, and a rover that is never named only contributes to the row count.

The literals are worked out by hand, so extending them to every rover means dozens of long numbers that nobody would review properly. The edit makes a simpler statement possible. Moving BASE-A north by 0.5 m should move each of its rovers by 0.5 m and leave their vectors alone, and it should not touch rovers measured from another base. The only reference this needs is the same example exported without any edit, so I let the program produce that reference and compare row by row.

The reference has to come from a separate window. Exporting from the window that is later edited could add entries to its prompter, and the checks on that prompter's messages and save questions probably depend on what it has recorded. I create the unedited window after the reopened job has been exported, so it cannot disturb the typing or the saving either. Each EditWindow has its own scratch directory, so both exports can use the name sample.csv without colliding. The export steps are now needed twice, so they move into a small helper, exportedRows, next to parseCsvLines.

To tell the two groups apart, I collect the names of the rovers whose baseName is BASE-A from the reopened job, instead of assuming which CSV column holds the base. A wrong or empty list would quietly change what the loop checks, so I first assert that P00006 is in it and P00002 is not. The loop then runs over the unedited rows and finds each counterpart with the existing rowOf. A rover missing from the edited export gives an empty QStringList, which fails the comparison. This lookup relies on point names being unique in the example, which is probably so given the numbered names, and the existing lookups already rely on it for the points they name.

P00001 needs an exception because its own antenna height changes as well, so its height and vector legitimately differ from the field. The loop skips it, since its values are already worked out by hand. The header line needs no special case: its first cell is not the name of a BASE-A rover, so it falls into the group that must match exactly.

For a BASE-A rover I compare the north numerically and the rest as text. If the unedited export gives a north of 3517502.287500, the edited one must give 3517502.787500. The difference of two parsed doubles of that size carries noise well below a micrometre, so a tolerance of 1e-6 fits the six printed decimals. East and height in columns 3 and 4, and the vector with its length in columns 18 to 21, must be the same text in both exports. I leave the remaining columns of these rovers out, because one of them may hold the base's own position, which does change.

For a rover of another base the whole row must be equal. Take P00002 with its north of 3525334.218900: if its time or satellite count came back altered after the save, the present lines would still pass, because they look only at six of its columns. With the new comparison the row differs from the unedited one and the test fails. Equality is a fair demand here, because Save as is meant to write lines that no edit touched exactly as they were read.

A failure inside a loop is hard to place, so each pass sets a SCOPED_TRACE with the point name. The hand-computed literals stay as they are. They tie the export to absolute numbers, while the comparison covers the breadth, and neither replaces the other: an error present in both exports would only show up against a literal.

@@ -1,4 +1,5 @@
-// One whole round on the bundled example: edit, Calculate, Save as, reopen, Export.
+// One whole round on the bundled example: edit, Calculate, Save as, reopen, Export; the exported rows are
+// checked against worked values and against an export of the unedited example.
 #include <gtest/gtest.h>
 
 #include "EditingTestSupport.h"
@@ -11,6 +12,14 @@
     for (const QByteArray& line : text.split('\n'))
         if (!line.isEmpty()) rows << QString::fromLatin1(line).split(QLatin1Char(','));
     return rows;
+}
+
+// Exports the job open in w into its scratch directory and returns the lines written.
+QList<QStringList> exportedRows(EditWindow& w) {
+    const QString csv = w.scratch.path("sample.csv");
+    w.prompter.saveAnswers.push_back(csv);
+    w.action("action_Export")->trigger();
+    return parseCsvLines(readFile(csv));
 }
 
 TEST(EditingEndToEnd, ExampleJobEditedCalculatedSavedReopenedAndExported) {
@@ -37,11 +46,14 @@
     again.prompter.openAnswers.push_back(saved);
     again.action("action_Open")->trigger();
     ASSERT_EQ(again.window->job().rovers.size(), 36);
-    const QString csv = again.scratch.path("sample.csv");
-    again.prompter.saveAnswers.push_back(csv);
-    again.action("action_Export")->trigger();
-    const QList<QStringList> rows = parseCsvLines(readFile(csv));
+    const QList<QStringList> rows = exportedRows(again);
     ASSERT_EQ(rows.size(), 37);
+
+    // The example exported as it came from the field, in a window of its own.
+    EditWindow untouched(readFile(RAWBENCH_EXAMPLES_DIR "/Antenna.ini"));
+    untouched.open("sample.raw", readFile(RAWBENCH_EXAMPLES_DIR "/sample.raw"));
+    const QList<QStringList> fieldRows = exportedRows(untouched);
+    ASSERT_EQ(fieldRows.size(), 37);
 
     auto rowOf = [&](const QString& name) {
         for (const QStringList& row : rows)
@@ -72,6 +84,27 @@
     EXPECT_EQ(p2.mid(2, 3), (QStringList{"3525334.218900", "518672.578500", "26.455000"}));
     EXPECT_EQ(p2.mid(18, 3), (QStringList{"2027.195300", "1698.685500", "5.555000"}));
 
+    // Every row against the unedited export: a rover of BASE-A moved 0.5 m north and kept its vector, a
+    // rover of another base (and the header line) is exported exactly as before.
+    QStringList ofBaseA;
+    for (const RoverPoint& rover : again.window->job().rovers)
+        if (rover.baseName == "BASE-A") ofBaseA << rover.name;
+    ASSERT_TRUE(ofBaseA.contains("P00006"));
+    ASSERT_FALSE(ofBaseA.contains("P00002"));
+    for (const QStringList& field : fieldRows) {
+        const QString name = field.value(0);
+        if (name == "P00001") continue;  // its antenna was edited too: worked out above
+        SCOPED_TRACE(name.toStdString());
+        const QStringList row = rowOf(name);
+        if (!ofBaseA.contains(name)) {
+            EXPECT_EQ(row, field);
+            continue;
+        }
+        EXPECT_NEAR(row.value(2).toDouble() - field.value(2).toDouble(), 0.5, 1e-6);
+        EXPECT_EQ(row.mid(3, 2), field.mid(3, 2));
+        EXPECT_EQ(row.mid(18, 4), field.mid(18, 4));
+    }
+
     // The reopened base carries the edit.
     EXPECT_DOUBLE_EQ(again.window->job().bases[0].north, 3519164.2023);
 }
